When a command on the views, dialogs or frames of an app is greyed, or when Run, Compile or Debug is, its hint only repeats what the command does. The user has to guess whether to select a view, clear the list's filter, go back to the app or compile first. The hints of these greyed commands should give the actual reason, in the App and Run menus as well as on the toolbar. While a long operation runs, the hints of these commands and of Delete app cache should name that operation. When each command is available must not change.

The window already has the mechanism this needs. `UpdateActions` asks a command's `Why` function while the command is greyed, puts the answer into the tooltip and the status tip, and falls back to the "Hint" property when the answer is empty. The view commands and the Run commands pass no `Why` to `Bind`, so they show the same hint whether they are enabled or not. The gap is in the bindings and the mechanism itself is sound.

The rules of these commands know the reason and then reduce it to a bool. `canMoveView` is the clearest case: it returns false for a missing dock form, for a filled filter box, for no selection, and for a view that already stands at the end it would move towards. Those are four situations with four different remedies, and the user sees the same grey item in each. Remove view likewise merges "fewer than two views listed" with "nothing selected".

I could keep the bool rules and write a second function beside each that works out the reason. For the list commands I do not want that, because the same conditions would then stand twice and could drift apart, leaving a greyed command with no reason or with the wrong one. The Run commands show a better pattern: `runCommandCanAct` calls `RunCommandRefusal` and treats an empty text as permission. I extend that pattern with a local `bindExplained`, which takes one refusal function and derives both the rule and the hint from it.

That choice carries one obligation: a refusal must never be empty where the old rule said no, otherwise a command becomes enabled and dereferences something that is missing. The dangerous case is a current app for which `lists()` gives null. The old rules were false there, while a refusal that only asks whether an app is current would come back empty. `onLists` therefore handles the missing form before any list is read, and it has a text of its own for an app that is current but has no dock form.

New view, New dialog and New frame are simpler. They keep `appCurrent` as their rule and gain `CurrentAppRefusal` as their reason. Both test the same single thing, `CurrentApp()`, so nothing is gained by converting the text back into a bool, and the shared rule stays in use for them.

The wording for a missing current app needs care. `CurrentApp()` is null when no app is open, but the program panels also clear it while they have the focus. Saying "No app is open." to someone who has just clicked a program panel, with an app's page right beside it, would be false. `WorkingApp()` separates the two cases, since it is null only with no app open. When it finds an app, the hint tells the user to click on the page of an app; otherwise it says that no app is open.

Take three views with the first one selected and an empty filter box, so `SelectedIndex()` is 0 and `Count()` is 3. Today `canMoveView(-1)` evaluates `index > 0`, gives false, and Move view up is greyed with its usual hint. With the refusal, the same comparison fails and the text is "This view is the first already.", which greys the command and also becomes its hint. For Move view down the comparison is 0 < 2, so the refusal is empty and the command stays enabled as before.

Now take an app with a single view that is selected. Today Remove view fails on `Count() >= 2` and says nothing about it. The new refusal answers "A view can be removed only while the list shows two or more views." I word it in terms of what the list shows, because the rule asks the list for its count, and a filter may probably lower that count. A flat statement that the app has only one view could then be untrue.

The filter test stays first among the move conditions, as it is now. While a filter is set, the selected row's index says little about the view's real place, so telling the user that the view is the first or the last could be wrong. Asking them to clear the filter is the step that helps. A filter box holding only blanks still counts as empty because the `trimmed()` call remains.

A long operation needs separate treatment. `UpdateActions` currently calls `Why` for any greyed command, even when the greying comes from the operation and the rule was deliberately not asked. With one `Why` that hardly matters, but the new ones read the lists of an app that the operation may be working on. So while an operation holds a command back, I show "%s is still running." with the operation's captions and leave `Why` alone. Delete app cache has a `Why` too, so its hint follows the same path, and the comment at its binding has to say so.

That sentence already exists in `RunCommandRefusal`, so I move it into `BusyRefusal` and use it from both places. With the captions Compile and Save, both would read "Compile, Save is still running." The order inside `RunCommandRefusal` does not change: a missing app is still reported before a running operation, which keeps the message written for a refused key as it is. A hint during an operation names the operation even with no app open, which is also true and does not need the app to be looked at.

The text must also be reachable. A `QMenu` shows no tooltips until `setToolTipsVisible` is set, and today only the App menu sets it, so the Run menu needs it as well. One visible side effect is that enabled Run entries now show their ordinary hints when the mouse rests on them, exactly as the App menu's entries do. The comments at the App menu speak only of the cache folder and have to cover the view commands too.

The new sentences pass through `Shared::Translate` like the existing ones. A text without a translation probably comes back in English, but that should be checked, and the language files will want entries for them. The refusals also run at every refresh, so they should stay as cheap as the rules they replace. They read the same values and add at most a translated text, which the Run rules already do on each refresh.

Tests should pin each reason together with the enabled state. For the views list that means no selection, a single view, a filled filter, and the first and last positions, each with its text and a greyed action, and then the usual hint once the command is enabled again. One test should give a program panel the focus with an app open and expect the request to click on the app's page. Another should start an operation and expect its caption in the hints of Remove view and Delete app cache, with the earlier hints back after it ends.

@@ -84,6 +84,27 @@
   // The disk is asked at each call and nothing is remembered, so a command is offered once a
   // compile has written the file and greyed again when the file is gone.
   return QFileInfo::exists(path) ? path : QString();
+}
+
+// The refusals say why a command cannot act now, as the translated text its hint shows.
+
+// Empty when an app is current. CurrentApp() is null in two cases the user has to tell apart: no
+// app is open at all, or one is open but a program panel has the focus and has cleared it.
+QString CurrentAppRefusal()
+{
+  if (CurrentApp())
+    return {};
+  if (AppsModule && AppsModule->WorkingApp())
+    return Shared::Translate(QStringLiteral("No app is in use now: click on the page of an app first."));
+  return Shared::Translate(QStringLiteral("No app is open."));
+}
+
+// To be asked only while Busy has an operation running. Captions() may hold several operations,
+// one started within another; the message names them all, separated by commas.
+QString BusyRefusal(TBusyOperations& Busy)
+{
+  return Shared::Format(Shared::Translate(QStringLiteral("%s is still running.")),
+                {Busy.Captions().join(QStringLiteral(", "))});
 }
 
 } // namespace OWN
@@ -357,27 +378,58 @@
 
   // Views, frames and dialogs of the current app, through its lists.
   const auto lists = [] { return AppsModule ? AppsModule->DockFormOf(CurrentApp()) : nullptr; };
+  // Binds a command that explains itself: Refusal gives the reason it cannot act, empty when it
+  // can, and serves both as its rule and as its hint while greyed, so the two always agree.
+  const auto bindExplained = [this](const QString& Name, std::function<void()> Execute,
+                                    const std::function<QString()>& Refusal) {
+    Bind(Name, std::move(Execute), [Refusal] { return Refusal().isEmpty(); }, Refusal);
+  };
+  // The refusal of a command on the lists. Refusal is asked only when there is a dock form to look
+  // at; without one the answer is never empty, because the commands use the form untested.
+  const auto onLists = [lists](const std::function<QString(const TAppMainDockForm&)>& Refusal) {
+    return [lists, Refusal]() -> QString {
+      if (const TAppMainDockForm* form = lists())
+        return Refusal(*form);
+      const QString noApp = OWN::CurrentAppRefusal();
+      return noApp.isEmpty() ? Shared::Translate(QStringLiteral("The app has no open window.")) : noApp;
+    };
+  };
   // The two flags choose the kind: the first is true for a frame, the second for a dialog, and
   // both false make a plain view. The next two commands differ from this one in the flags alone.
-  Bind(QStringLiteral("NewViewAction"), [] { CurrentApp()->CreateNewView(false, false); }, appCurrent);
-  Bind(QStringLiteral("NewDialogAction"), [] { CurrentApp()->CreateNewView(false, true); }, appCurrent);
-  Bind(QStringLiteral("NewFrameAction"), [] { CurrentApp()->CreateNewView(true, false); }, appCurrent);
+  Bind(QStringLiteral("NewViewAction"), [] { CurrentApp()->CreateNewView(false, false); }, appCurrent,
+       &OWN::CurrentAppRefusal);
+  Bind(QStringLiteral("NewDialogAction"), [] { CurrentApp()->CreateNewView(false, true); }, appCurrent,
+       &OWN::CurrentAppRefusal);
+  Bind(QStringLiteral("NewFrameAction"), [] { CurrentApp()->CreateNewView(true, false); }, appCurrent,
+       &OWN::CurrentAppRefusal);
   // The command uses lists() without a test because its rule has just found the form. At least two
   // views must be listed, so the last view cannot be removed; dialogs and frames below have no
   // such minimum, as an app may have none.
-  Bind(QStringLiteral("RemoveViewAction"),
-       [lists] { CurrentApp()->RemoveSelectedView(lists()->AppViewsListDockForm()->SelectedName()); },
-       [lists] {
-         const TAppMainDockForm* form = lists();
-         return form && form->AppViewsListDockForm()->Count() >= 2 &&
-                !form->AppViewsListDockForm()->SelectedName().isEmpty();
-       });
-  Bind(QStringLiteral("RemoveDialogAction"),
-       [lists] { CurrentApp()->RemoveSelectedDialog(lists()->AppDialogsListDockForm()->SelectedName()); },
-       [lists] { return lists() && !lists()->AppDialogsListDockForm()->SelectedName().isEmpty(); });
-  Bind(QStringLiteral("RemoveFrameAction"),
-       [lists] { CurrentApp()->RemoveSelectedFrame(lists()->AppFramesListDockForm()->SelectedName()); },
-       [lists] { return lists() && !lists()->AppFramesListDockForm()->SelectedName().isEmpty(); });
+  bindExplained(QStringLiteral("RemoveViewAction"),
+                [lists] { CurrentApp()->RemoveSelectedView(lists()->AppViewsListDockForm()->SelectedName()); },
+                onLists([](const TAppMainDockForm& Form) -> QString {
+                  TAppViewsListDockForm* list = Form.AppViewsListDockForm();
+                  if (list->Count() < 2)
+                    return Shared::Translate(
+                        QStringLiteral("A view can be removed only while the list shows two or more views."));
+                  if (list->SelectedName().isEmpty())
+                    return Shared::Translate(QStringLiteral("Select a view in the views list first."));
+                  return {};
+                }));
+  bindExplained(QStringLiteral("RemoveDialogAction"),
+                [lists] { CurrentApp()->RemoveSelectedDialog(lists()->AppDialogsListDockForm()->SelectedName()); },
+                onLists([](const TAppMainDockForm& Form) -> QString {
+                  if (Form.AppDialogsListDockForm()->SelectedName().isEmpty())
+                    return Shared::Translate(QStringLiteral("Select a dialog in the dialogs list first."));
+                  return {};
+                }));
+  bindExplained(QStringLiteral("RemoveFrameAction"),
+                [lists] { CurrentApp()->RemoveSelectedFrame(lists()->AppFramesListDockForm()->SelectedName()); },
+                onLists([](const TAppMainDockForm& Form) -> QString {
+                  if (Form.AppFramesListDockForm()->SelectedName().isEmpty())
+                    return Shared::Translate(QStringLiteral("Select a frame in the frames list first."));
+                  return {};
+                }));
   // The views list shows views only: a view moves among the views, over
   // any frame or dialog between them.
   const auto moveView = [lists](int Delta) {
@@ -391,19 +443,24 @@
   // Moving is refused while the list is filtered, because the row above or below would then not
   // have to be the real neighbour and the list's first and last rows not the app's. Blanks alone
   // in the filter box count as no filter.
-  const auto canMoveView = [lists](int Delta) {
-    return [lists, Delta] {
-      const TAppMainDockForm* form = lists();
-      if (!form || !form->AppViewsListDockForm()->FilterEdit()->text().trimmed().isEmpty())
-        return false;
-      const int index = form->AppViewsListDockForm()->SelectedIndex();
+  const auto moveRefusal = [onLists](int Delta) {
+    return onLists([Delta](const TAppMainDockForm& Form) -> QString {
+      TAppViewsListDockForm* list = Form.AppViewsListDockForm();
+      if (!list->FilterEdit()->text().trimmed().isEmpty())
+        return Shared::Translate(QStringLiteral("Clear the filter of the views list first."));
+      const int index = list->SelectedIndex();
       // No selection gives an index below 0 and refuses both directions. With three views, up is
       // allowed for index 1 and 2, and down for index 0 and 1 (below Count() - 1 = 2).
-      return index >= 0 && (Delta < 0 ? index > 0 : index < form->AppViewsListDockForm()->Count() - 1);
-    };
+      if (index < 0)
+        return Shared::Translate(QStringLiteral("Select a view in the views list first."));
+      if (Delta < 0 ? index > 0 : index < list->Count() - 1)
+        return {};
+      return Delta < 0 ? Shared::Translate(QStringLiteral("This view is the first already."))
+                       : Shared::Translate(QStringLiteral("This view is the last already."));
+    });
   };
-  Bind(QStringLiteral("MoveViewUpAction"), moveView(-1), canMoveView(-1));
-  Bind(QStringLiteral("MoveViewDownAction"), moveView(1), canMoveView(1));
+  bindExplained(QStringLiteral("MoveViewUpAction"), moveView(-1), moveRefusal(-1));
+  bindExplained(QStringLiteral("MoveViewDownAction"), moveView(1), moveRefusal(1));
 
   // The app's document panels.
   const auto appPanel = [](TDockPanel* (TAppMainDockForm::*Panel)() const, bool Tabbed) {
@@ -466,7 +523,8 @@
        [this] {
          // Besides a current app and a cache to delete, this needs both the compile and the
          // preview to be idle. When it is greyed, the function after it is asked for a reason and
-         // UpdateActions shows that as the hint; an empty answer leaves the usual hint.
+         // UpdateActions shows that as the hint; an empty answer leaves the usual hint. During a
+         // long operation the function is not asked, and the hint names the operation.
          return !IsAppCompiling() && !IsAppRunning() && CurrentApp() &&
                 TCompileCache::Exists(CurrentApp()->CacheDirPath());
        },
@@ -496,26 +554,26 @@
   // Run. They act on the app last worked on, also while a program panel
   // has the focus (a click on a line of the messages); each can act exactly
   // when RunCommandRefusal has nothing to say.
-  const auto runCommandCanAct = [this](const QString& Name) {
-    // The Run commands' rule and the message shown for a refused key both come from
-    // RunCommandRefusal, so a new reason added there greys the command and explains it at the same
-    // time. Name is copied into the function, since that outlives this call.
-    return [this, Name] { return RunCommandRefusal(Name).isEmpty(); };
+  const auto runRefusal = [this](const QString& Name) {
+    // The Run commands' rule, their hint while greyed and the message shown for a refused key all
+    // come from RunCommandRefusal, so a new reason added there greys the command and explains it at
+    // the same time. Name is copied into the function, since that outlives this call.
+    return [this, Name] { return RunCommandRefusal(Name); };
   };
   // WorkingApp() is not null here: the rule has just been asked, and without a working app it
   // answers that no app is open.
-  Bind(QStringLiteral("RunAppAction"), [this] { FCompileCommands->RunApp(AppsModule->WorkingApp()); },
-       runCommandCanAct(QStringLiteral("RunAppAction")));
+  bindExplained(QStringLiteral("RunAppAction"), [this] { FCompileCommands->RunApp(AppsModule->WorkingApp()); },
+                runRefusal(QStringLiteral("RunAppAction")));
   // A preview whose page has not asked for anything yet still holds its
   // port, so Stop is offered from the start of the run.
   Bind(QStringLiteral("StopRunAppAction"), [this] { FCompileCommands->StopApp(); },
        [this] { return IsAppRunning() || FCompileCommands->IsServing(); });
-  Bind(QStringLiteral("CompileAppAction"), [this] { FCompileCommands->CompileAppCommand(); },
-       runCommandCanAct(QStringLiteral("CompileAppAction")));
+  bindExplained(QStringLiteral("CompileAppAction"), [this] { FCompileCommands->CompileAppCommand(); },
+                runRefusal(QStringLiteral("CompileAppAction")));
   // Debug has the same conditions as Compile. It does not need earlier output as Run does, since
   // it compiles before it runs.
-  Bind(QStringLiteral("DebugAppAction"), [this] { FCompileCommands->DebugApp(); },
-       runCommandCanAct(QStringLiteral("DebugAppAction")));
+  bindExplained(QStringLiteral("DebugAppAction"), [this] { FCompileCommands->DebugApp(); },
+                runRefusal(QStringLiteral("DebugAppAction")));
 
   Bind(QStringLiteral("ProgramOptionsAction"), [this] {
     FOptionsPanel->Show();
@@ -629,10 +687,10 @@
                  QStringLiteral("ExitProgramAction")});
   add(bar->addMenu(Shared::Translate(QStringLiteral("&View"))),
       {QStringLiteral("WelcomeDockViewAction"), QStringLiteral("MessagesDockViewAction")});
-  // Its commands' hints say why one is greyed (the cache folder a link).
+  // Its commands' hints say why one is greyed (no view selected, the cache folder a link).
   QMenu* appMenu = bar->addMenu(Shared::Translate(QStringLiteral("&App")));
-  // Qt menus show no tooltips unless told to. Without this the reason for a greyed Delete app
-  // cache would be seen in the status tip alone.
+  // Qt menus show no tooltips unless told to. Without this the reason for a greyed command would
+  // be seen in the menu's status tip alone. The Run menu below does the same.
   appMenu->setToolTipsVisible(true);
   add(appMenu,
       {QStringLiteral("NewViewAction"), QStringLiteral("RemoveViewAction"), QStringLiteral("-"),
@@ -646,7 +704,9 @@
        QStringLiteral("OpenAppJsFileAction"), QStringLiteral("OpenAppFolderAction"), QStringLiteral("-"),
        QStringLiteral("OpenAppFixedFCssFileAction"), QStringLiteral("OpenAppScaledFCssFileAction"),
        QStringLiteral("OpenAppSharedCssStyleAction")});
-  add(bar->addMenu(Shared::Translate(QStringLiteral("&Run"))),
+  QMenu* runMenu = bar->addMenu(Shared::Translate(QStringLiteral("&Run")));
+  runMenu->setToolTipsVisible(true);
+  add(runMenu,
       {QStringLiteral("RunAppAction"), QStringLiteral("StopRunAppAction"), QStringLiteral("-"),
        QStringLiteral("CompileAppAction"), QStringLiteral("DebugAppAction")});
   // The separator at the top does not show: a QMenu hides separators at its start and end and
@@ -748,11 +808,8 @@
   TAppModule* app = AppsModule ? AppsModule->WorkingApp() : nullptr;
   if (!app)
     return Shared::Translate(QStringLiteral("No app is open."));
-  // Captions() may hold several operations, one started within another; the message names them
-  // all, separated by commas.
   if (FBusyOperations->IsBusy())
-    return Shared::Format(Shared::Translate(QStringLiteral("%s is still running.")),
-                  {FBusyOperations->Captions().join(QStringLiteral(", "))});
+    return OWN::BusyRefusal(*FBusyOperations);
   if (IsAppRunning())
     return Shared::Translate(QStringLiteral("The app preview is running: stop it first (F7)."));
   // Only Run needs finished output. The empty path is tested before the disk, so that an index
@@ -827,11 +884,14 @@
     it.key()->setEnabled(enabled);
     // Actions bound without Why keep the hint AddAction gave them. For the others it is set at
     // each refresh: the reason while greyed, the usual hint from the "Hint" property once enabled
-    // or when there is no reason to give.
+    // or when there is no reason to give. A command held back by a long operation names that
+    // operation, and its Why is not asked, for the same cause as its rule above.
     if (it.value().Why) {
       QString why;
       try {
-        why = enabled ? QString() : it.value().Why();
+        if (!enabled)
+          why = busy && !IsAvailableWhileBusy(it.key()->objectName()) ? OWN::BusyRefusal(*FBusyOperations)
+                                                                      : it.value().Why();
       } catch (...) {
         why.clear();
       }
